tabulon import accepts a delimiter only by name or as one literal character, so data files separated by control characters such as the unit separator are awkward to import from a shell. Let --delimiter also take a hexadecimal character code like 0x1F, and mention it in the usage and error texts.

ParseDelimiter accepts, as its comment says, the named delimiters or any one character that Windows-1252 holds. The only control character with a name is the tab. A file whose fields are separated by the unit separator, code 31, can only be imported if the shell passes that raw byte as the argument. Doing so needs shell-specific quoting, and the byte is invisible in a script. The command already carries the delimiter as a uint8_t, so the limitation lies only in how the argument is written.

I want to accept 0x followed by one or two hexadecimal digits. More names beside tab and comma would help with only the few characters I happened to choose, whereas a code covers every non-zero byte. A bare decimal number would be ambiguous, because 7 is already a valid single-character delimiter. The 0x form has at least three characters, so it collides with no single character and with none of the names. Matching against word, which is already lower case, makes 0x1f and 0X1F equivalent. Because the length and the digits are checked first, std::stoul cannot throw here, and its result always fits in a byte.

Today --delimiter 0x1F is neither a name nor one character, so it ends in the usage error; with the new form it gives the value 31. Likewise 0x9 gives 9, the same value as the word tab. The code 0x00 stays refused, since zero is no usable delimiter. An argument such as 0x100 or 0xZZ does not match the new form, so it goes through the existing checks and is refused as before. Names are still compared as they are now.

The usage line and the refusal message both list the accepted forms, so both have to mention the code. I keep the present wording of the refusal as the start of the longer message, in case something compares against it. Tests should pin down 0x1F, a lower-case and a one-digit code, the refusal of 0x00, 0x100 and 0xZZ, and that a plain 0 or x still means that character. It is also worth importing a small file separated by code 31 to check that the fields split as they do with a tab.

@@ -55,10 +55,18 @@
     return s;
 }
 
-// The named delimiters, or any one character that Windows-1252 holds.
+// The named delimiters, any one character that Windows-1252 holds, or a character's code
+// written as 0x and one or two hexadecimal digits.
 std::optional<uint8_t> ParseDelimiter(const std::string& arg)
 {
     const std::string word = Lower(arg);
+    // The code is for control characters, which are hard to type in a shell.
+    if ((word.size() == 3 || word.size() == 4) && word.compare(0, 2, "0x") == 0 &&
+        word.find_first_not_of("0123456789abcdef", 2) == std::string::npos) {
+        const unsigned long code = std::stoul(word, nullptr, 16);
+        if (code == 0) return std::nullopt;
+        return static_cast<uint8_t>(code);
+    }
     if (word == "tab") return '\t';
     if (word == "comma") return ',';
     if (word == "semicolon") return ';';
@@ -71,7 +79,7 @@
 }
 
 constexpr const char* kUsage =
-    "usage: tabulon import DATAFILE [--delimiter tab|comma|semicolon|space|period|C] [--skip N]";
+    "usage: tabulon import DATAFILE [--delimiter tab|comma|semicolon|space|period|C|0xNN] [--skip N]";
 
 } // namespace
 
@@ -88,7 +96,8 @@
             if (a == "--delimiter") {
                 delimiter = ParseDelimiter(value);
                 if (!delimiter) {
-                    return UsageError("--delimiter takes tab, comma, semicolon, space, period or one character");
+                    return UsageError("--delimiter takes tab, comma, semicolon, space, period or one character, "
+                                      "or a character code from 0x01 to 0xFF");
                 }
             } else {
                 if (!IsWholeNumberInRange(value, 0, kMaxSkipLines)) {
